The tests for the text encoding code check decodeText and encodeText as whole round trips, but not the functions declared beside them: isAscii, detectByteOrderMark, byteOrderMarkOf, detectTextEncoding, decodeUnmarked and encodeUnmarked. A fault in one of these shows up only indirectly, if at all, and a caller who uses one alone has no test behind it. Please cover them directly, including cut-off marks, a file that holds only a UTF-8 mark, characters outside the basic plane, damaged UTF-8 and UTF-16 input, and the flag that reports unmappable characters. Existing checks must stay as they are.

The loop in the DecodeText test decodes the bytes of each row with decodeText, compares the text and the encoding, and then encodes the text back with encodeText and expects the original bytes. That is a good end-to-end check, but it treats the code as one box. The header also declares the steps separately: isAscii, detectByteOrderMark, detectTextEncoding, byteOrderMarkOf, decodeUnmarked and encodeUnmarked. Each of them has its own documented behaviour, and the round trip states none of it directly.

This matters for two reasons. When a round trip fails, the message does not say whether the mark, the detection or the conversion is at fault. Also, some documented behaviour cannot appear in a lossless round trip at all. The header says that decodeUnmarked drops an odd last byte of UTF-16 and turns bytes that are not UTF-8 into U+FFFD, and neither result can be encoded back to the bytes that were read.

The cheapest gain is in the existing loop, because its rows already hold the bytes, the text and the encoding. For each row I can ask detectTextEncoding for the encoding, take the mark from byteOrderMarkOf, require that the bytes start with it, and compare the remaining bytes with encodeUnmarked and decodeUnmarked. The expected values come from the row and not from decodeText, so a mistake in decodeText cannot hide a mistake in the separate functions.

Take the row with the bytes "k=\xE9". Today the loop checks that decodeText gives the text k=é with Windows1252 and that encodeText returns the three bytes. With the new checks, detectTextEncoding must also give Windows1252, the mark must be a prefix of the bytes, and the bytes after the mark must convert both ways. The loop alone does not state that the Windows-1252 mark is empty, so a separate test of byteOrderMarkOf should state it.

The same table has a row for empty input, which counts as Windows-1252, but the rows next to it do not include a file that holds a mark and nothing else. That is a realistic boundary: the text is empty, yet the encoding must still be Utf8WithBom so that the mark is written back. For the bytes "\xEF\xBB\xBF" the expected text is "" and, once the three mark bytes are skipped, nothing is left to convert. I add only the UTF-8 form here, and the direct test of detectByteOrderMark covers the bare UTF-16 marks.

detectByteOrderMark needs a table of its own, because the interesting inputs are near misses. "\xEF\xBB" is a UTF-8 mark without its last byte, and "\xFF" is half of a UTF-16 mark, so both must give ByteOrderMark::None. A mark that comes after another character is not at the start of the file, so "k\xFF\xFE" must give None as well. I leave out the sequence FF FE 00 00, which is also the UTF-32 little-endian mark, because the header says nothing about UTF-32 and I do not want a test to settle that question.

For isAscii, the header gives an exact bound: every byte is below 0x80. A loop over all 256 single-byte inputs pins that bound completely, with 0x7F as the last accepted value and 0x80 as the first rejected one. A loop over single bytes cannot show that the function looks past the first byte, so I also check "caf\xC3\xA9", where the first non-ASCII byte comes after three ASCII ones. Empty input has no byte that breaks the rule, so it must give true.

The allMapped flag is the other gap. The present checks on "a\u4e2dz" show that encodeWindows1252 returns "a?z" and clears a flag that starts true. encodeUnmarked and encodeText accept the same pointer, and a version that forgets to pass it on would leave the flag true while the bytes still look right. I therefore reset the flag to true before each of the two calls and expect it to be false afterwards.

The opposite direction belongs in the test that encodes all 256 bytes. There the flag starts false, and encodeWindows1252 must set it to true. I repeat that with encodeUnmarked and TextEncoding::Windows1252, and I decode the same bytes with decodeUnmarked. Together the two places show that the flag is really written in both cases, and not merely left at a value that happens to suit the check.

For the Unicode encodings I am more careful with the flag. The header ties allMapped to Windows-1252 and does not say whether the other encodings write it. If the flag started false, the test would demand something that is not promised. Starting it true and expecting true asks only that a Unicode encoding never reports a lost character, which holds whether the function writes the flag or leaves it alone.

The text for that test is é followed by U+1F600. The emoji lies outside the basic plane, so it takes four bytes in UTF-8 and a surrogate pair, D83D DE00, in UTF-16. In little-endian order the whole text is E9 00 3D D8 00 DE, and in big-endian order it is 00 E9 D8 3D DE 00. Writing these bytes out catches a swapped byte order, which a plain round trip would miss if both directions were wrong in the same way. Utf8WithBom uses the same bytes as Utf8, which shows that encodeUnmarked really leaves the mark out.

For damaged input I choose cases with only one reasonable result. Three bytes of UTF-16 that hold k and half of another unit must decode to k in either byte order. For UTF-8 I put the byte 0xFF between two letters, since it can never be part of a sequence and so becomes exactly one U+FFFD. I avoid a cut-off sequence at the end, because the number of replacement characters can depend on the decoder, and the header does not fix it.

I considered replacing the end-to-end checks with tests of the separate functions, but the two kinds answer different questions: the round trip protects files that are written back, and the direct tests locate a fault. So the present checks stay, and the new ones stand beside them. All expectations follow from the header, and no production code has to change. The comment at the top of the file lists what it checks, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 /*
- * Checks the Windows-1252 map in both directions, UTF-8 validity, the choice of encoding when
- * bytes are decoded, and the splitting of text into lines.
+ * Checks the Windows-1252 map in both directions, UTF-8 validity, the ASCII test, byte order
+ * marks, the choice of encoding when bytes are decoded, conversion without a mark, and the
+ * splitting of text into lines.
  */
 #include "platform/text/text_encoding.h"
 
@@ -20,6 +21,11 @@
     bool allMapped = false;
     EXPECT_EQ(encodeWindows1252(text, &allMapped), all);
     EXPECT_TRUE(allMapped);
+    // The functions that take an encoding must give the same results for Windows-1252.
+    allMapped = false;
+    EXPECT_EQ(encodeUnmarked(text, TextEncoding::Windows1252, &allMapped), all);
+    EXPECT_TRUE(allMapped);
+    EXPECT_EQ(decodeUnmarked(all, TextEncoding::Windows1252), text);
 }
 
 TEST(Windows1252, MapsTheHighControlRangeToTheCodePageCharacters)
@@ -45,6 +51,14 @@
     // becomes one question mark, and the characters around it stay.
     bool allMapped = true;
     EXPECT_EQ(encodeWindows1252(QString::fromUtf8("a\u4e2dz"), &allMapped), "a?z");
+    EXPECT_FALSE(allMapped);
+    // encodeUnmarked and encodeText take the same flag and must clear it too.
+    const QString text = QString::fromUtf8("a\u4e2dz");
+    allMapped = true;
+    EXPECT_EQ(encodeUnmarked(text, TextEncoding::Windows1252, &allMapped), "a?z");
+    EXPECT_FALSE(allMapped);
+    allMapped = true;
+    EXPECT_EQ(encodeText(text, TextEncoding::Windows1252, &allMapped), "a?z");
     EXPECT_FALSE(allMapped);
 }
 
@@ -77,6 +91,48 @@
     }
 }
 
+TEST(Ascii, HoldsOnlyBytesBelow0x80)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(isAscii(QByteArray(1, char(byte))), byte < 0x80);
+    }
+    EXPECT_TRUE(isAscii(QByteArrayView("")));
+    // The bytes after the first one count as well.
+    EXPECT_FALSE(isAscii(QByteArrayView("caf\xC3\xA9")));
+}
+
+TEST(ByteOrderMarks, AreFoundOnlyWholeAndAtTheStart)
+{
+    const struct {
+        QByteArray bytes;
+        ByteOrderMark mark;
+    } cases[] = {
+        { "", ByteOrderMark::None },
+        { "k", ByteOrderMark::None },
+        { "\xEF\xBB\xBF", ByteOrderMark::Utf8 },
+        { "\xEF\xBB\xBFk", ByteOrderMark::Utf8 },
+        { "\xFF\xFE", ByteOrderMark::Utf16LE },
+        { "\xFE\xFF", ByteOrderMark::Utf16BE },
+        { "\xEF\xBB", ByteOrderMark::None }, // cut off
+        { "\xFF", ByteOrderMark::None },
+        { "k\xFF\xFE", ByteOrderMark::None }, // not at the start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(detectByteOrderMark(c.bytes), c.mark);
+    }
+}
+
+TEST(ByteOrderMarks, BelongToTheMarkedEncodings)
+{
+    EXPECT_TRUE(byteOrderMarkOf(TextEncoding::Windows1252).isEmpty());
+    EXPECT_TRUE(byteOrderMarkOf(TextEncoding::Utf8).isEmpty());
+    EXPECT_EQ(byteOrderMarkOf(TextEncoding::Utf8WithBom), "\xEF\xBB\xBF");
+    EXPECT_EQ(byteOrderMarkOf(TextEncoding::Utf16LE), "\xFF\xFE");
+    EXPECT_EQ(byteOrderMarkOf(TextEncoding::Utf16BE), "\xFE\xFF");
+}
+
 TEST(DecodeText, ChoosesTheEncodingByMarkThenByValidity)
 {
     // A byte order mark wins, then well-formed UTF-8, else Windows-1252. Text with no byte above
@@ -95,6 +151,7 @@
         { "k=\xC3\xA9", QString::fromUtf8("k=\u00e9"), TextEncoding::Utf8 },
         { "k=\xE9", QString::fromUtf8("k=\u00e9"), TextEncoding::Windows1252 },
         { "k=v", "k=v", TextEncoding::Windows1252 },
+        { "\xEF\xBB\xBF", "", TextEncoding::Utf8WithBom }, // a mark and nothing else
         { "", "", TextEncoding::Windows1252 },
     };
     for (const auto& c : cases) {
@@ -105,7 +162,45 @@
         // Encoding the text back with the reported encoding must give the bytes read, mark
         // included, so a file can be written back unchanged.
         EXPECT_EQ(encodeText(decoded.text, decoded.encoding), c.bytes);
-    }
+        // The separate steps must agree with the row too: the encoding, the mark, and the bytes
+        // after the mark.
+        EXPECT_EQ(detectTextEncoding(c.bytes), c.encoding);
+        const QByteArray mark = byteOrderMarkOf(c.encoding);
+        EXPECT_TRUE(c.bytes.startsWith(mark));
+        EXPECT_EQ(encodeUnmarked(c.text, c.encoding), c.bytes.mid(mark.size()));
+        EXPECT_EQ(decodeUnmarked(c.bytes.mid(mark.size()), c.encoding), c.text);
+    }
+}
+
+TEST(UnmarkedText, ConvertsCharactersOutsideTheBasicPlaneBothWays)
+{
+    // U+1F600 is four bytes in UTF-8 and the surrogate pair D83D DE00 in UTF-16.
+    const QString text = QString::fromUtf8("\u00e9\U0001F600");
+    const struct {
+        QByteArray bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        { "\xC3\xA9\xF0\x9F\x98\x80", TextEncoding::Utf8 },
+        { "\xC3\xA9\xF0\x9F\x98\x80", TextEncoding::Utf8WithBom },
+        { QByteArray("\xE9\0\x3D\xD8\0\xDE", 6), TextEncoding::Utf16LE },
+        { QByteArray("\0\xE9\xD8\x3D\xDE\0", 6), TextEncoding::Utf16BE },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.encoding));
+        // Starts true: a Unicode encoding must not report a lost character.
+        bool allMapped = true;
+        EXPECT_EQ(encodeUnmarked(text, c.encoding, &allMapped), c.bytes);
+        EXPECT_TRUE(allMapped);
+        EXPECT_EQ(decodeUnmarked(c.bytes, c.encoding), text);
+    }
+}
+
+TEST(UnmarkedText, DropsAnOddLastByteAndReplacesMalformedUtf8)
+{
+    EXPECT_EQ(decodeUnmarked(QByteArray("k\0=", 3), TextEncoding::Utf16LE), QString("k"));
+    EXPECT_EQ(decodeUnmarked(QByteArray("\0k\0", 3), TextEncoding::Utf16BE), QString("k"));
+    EXPECT_EQ(decodeUnmarked(QByteArrayView("a\xFFz"), TextEncoding::Utf8),
+        QString::fromUtf8("a\ufffdz"));
 }
 
 TEST(SplitLines, BreaksAtCrLfAndCrlfWithoutATrailingEmptyLine)
